The benchmark's set-up trusts that the queue it prepares holds the jobs that were asked for. If the old file survives the delete, new jobs land behind the old ones, and if the written file is lost, the next open quietly yields an empty queue. Either way a wrong queue is measured and its numbers look valid. Preparing a queue should end the program with a message giving the jobs and updates found and expected when they differ. A file that a benchmark writes directly should also be refused after a stream error. Timed opens must not pay for counting.

The set-up half of this benchmark is writeQueue and openNewQueue. writeQueue deletes the old file, opens the queue, adds the jobs in one batch and closes it. openNewQueue does the same and opens the result. The operations go through must, apart from the delete, so a failing status ends the program. What nobody looks at is whether the queue then holds what the caller asked for.

That gap matters because the library reports success in several cases where the content is wrong. iDeleteSSIB returns EFI_SUCCESS when the file was there, and its contract says that the partition's own result is not looked at. iOpenSSIB treats a missing file as an empty queue and succeeds. A flush ignores the status of the partition's close. None of these produces a status that must could catch, so checking more statuses cannot solve the problem. The content has to be counted.

Take a task list of 25 jobs that survives the delete, followed by writeQueue(100, kTaskList). At present openQueue reads the 25 old jobs, addJobs appends 100 with SSIB_ADD_APPEND_LO, and the close writes 125. The benchmark then reports the time for 125 jobs under the label 100. With the check after the open, the list is expected to be empty, and the program ends with "bench: bench.json after the delete: 25 jobs, 3 updates; expected 0 and 0".

The opposite case is a lost write. Suppose openNewQueue(1000, kXml) runs and the written file disappears although the close succeeded. Today openQueue returns success with an empty list, and a benchmark that walks the list measures a walk over nothing, which looks extremely fast. In the new form writeQueue reads the file back first, and that read probably ends the program through must, because the file does not open. If the file is there but holds 990 jobs, the message says 990 instead of 1000.

I count two things, jobs and updates, and keep them in a small Tally. The jobs alone would miss a task list whose update entries were dropped or changed into something else. Updates are worth the extra number because they cost more when they are read: the library sets a configuration attribute for a job type that begins with UPDATE. A list without them would be cheaper to open than the one that the benchmark claims to measure.

The expected numbers come from the rule that addJobs applies. In a task list the jobs at 0, 10, 20 and so on are updates, so the number is the count divided by kUpdateEvery and rounded up: 25 jobs give (25 + 9) / 10, which is 3, 20 jobs give 2, and 0 jobs give 0. The loop in addJobs does not run for an XML queue, so tallyOfBatch expects no updates there. Both places use the same constant, so changing the interval changes both together.

For the file I count texts in the image instead of opening the queue a second time. A second open would set the configuration attribute again for update jobs, and it would need a close, which flushes the file once more. readImage already reads a file with the partition's own calls, and its zeros after the contents make strstr safe. Every job has the same identifier, and the field mask marks Job_ID as valid, so the identifier should stand in the file once per job in either form.

Updates in the file are found by "UPDATE" together with its double quotes. In a JSON file that is how the value of JobType appears, and the quotes keep a longer word from being counted. An XML file does not store what belongs to task lists, so zero is the right expectation there. I make the identifier and the type named constants because the sample job and the counting have to agree on them. If somebody changed one literal but not the other, every set-up would fail for no good reason.

For the list in memory I walk from ssibEntryListHead and compare Job_Type with the update type. The pointer is null in jobs of an XML queue, so the walk tests for null before calling strcmp. It uses neither the read cursor nor any library call, so a benchmark that starts with a get finds the handle as the open left it. It also allocates nothing.

The obvious alternative is to put the check into openQueue, where each open would be covered. I reject that because openQueue is itself used as the timed part of a benchmark, with writeQueue as its preparation. A walk of the whole list there would be charged to the library. So openQueue stays as it is, with a comment that says why, and openNewQueue counts after its open. For callers that use only writeQueue, the count of the file gives the corresponding assurance before their measurement begins.

The result of the delete stays unchecked, as the comment above writeQueue says, because on a first run there is nothing to delete. The check right after the open covers the harmful outcome whatever the status was. It also runs before addJobs, so the program stops before it appends anything to jobs that should not be there. This assumes that writeQueue starts with the queue closed, which the callers respect by closing after each measurement.

writeFile has a related weakness. It hands the stream to a callback and then checks the close, but a write error that occurred in between goes unnoticed if the callback ignores it and the close still succeeds. A peer that failed to write part of its document would then look faster than the library's flush, which reports an incomplete write. Testing ferror after the callback closes that gap. It is one cheap call, so it can stay inside a timed section, and data still in the buffer is left to the checked close.

The costs fall on preparation. writeQueue now reads the file once and scans it twice, and openNewQueue walks the list once, all linear in the number of jobs. The walk could in principle warm the cache before a measurement, but the open has just built the same elements, so I expect little difference. Callers notice a somewhat longer set-up and a new way for the program to end, again with exit code 1.

A test should pin down the normal cases first: 0 and 25 jobs as an XML queue, and 1, 20, 21 and 25 jobs as a task list, which must give 1, 2, 3 and 3 updates. An empty task list is no case, because its last close already fails. With a partition whose delete does nothing, a second writeQueue should end with the message about the delete. A callback that leaves the stream in an error state should make writeFile end the program with 0x80000007.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "jobs.h"
 
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -9,6 +10,13 @@
 // In a task list the jobs at 0, 10, 20 and so on are updates: 25 jobs give three updates, at 0, 10
 // and 20.
 constexpr std::size_t kUpdateEvery = 10;
+
+// The identifier of every job. A file of either form holds it once for each job.
+constexpr const char *kJobId = "JID_000123456789";
+
+// The type of an update, and the same as it stands in the file of a task list.
+constexpr const char *kUpdateType = "UPDATE";
+constexpr const char *kUpdateInFile = "\"UPDATE\"";
 
 // The sample's texts point at string literals: they must not be written to or freed.
 SSIB_TEXT constant(const char *text) {
@@ -19,11 +27,59 @@
 // iAddToSSIBQueue.
 void addJobs(std::size_t count, Form form) {
   SSIB_ENTRY job = sampleJob(form), update = job;
-  update.Job_Type = constant("UPDATE");
+  update.Job_Type = constant(kUpdateType);
   std::vector<SSIB_ENTRY *> batch(count, &job);
   // The loop only runs for a task list.
   for (std::size_t at = 0; form == kTaskList && at < count; at += kUpdateEvery) batch[at] = &update;
   must(iAddToSSIBQueue(&handle, static_cast<std::uint32_t>(count), batch.data(), kFieldMask, SSIB_ADD_APPEND_LO));
+}
+
+// How many jobs there are, and how many of them are updates.
+struct Tally {
+  std::size_t jobs = 0;
+  std::size_t updates = 0;
+};
+
+// What addJobs puts into an empty queue.
+Tally tallyOfBatch(std::size_t count, Form form) {
+  if (form == kXml) return {count, 0};
+  // Rounded up, because the first job is an update.
+  return {count, (count + kUpdateEvery - 1) / kUpdateEvery};
+}
+
+std::size_t occurrences(const char *text, const char *sought) {
+  const std::size_t length = std::strlen(sought);
+  std::size_t found = 0;
+  for (const char *at = text; (at = std::strstr(at, sought)) != nullptr; at += length) ++found;
+  return found;
+}
+
+// Counts in the file's bytes. Opening the queue instead would need a close, which writes the file
+// again.
+Tally tallyOfFile(Form form) {
+  const Image image = readImage(form);
+  return {occurrences(image.text.get(), kJobId), occurrences(image.text.get(), kUpdateInFile)};
+}
+
+// Counts in the handle's list, and leaves the read cursor where it is.
+Tally tallyOfList() {
+  Tally found;
+  for (const SSIB_ENTRY_LIST *element = handle.ssibEntryListHead; element != nullptr; element = element->next) {
+    ++found.jobs;
+    // The jobs of an XML queue have no type.
+    const char *type = element->entry.Job_Type;
+    if (type != nullptr && std::strcmp(type, kUpdateType) == 0) ++found.updates;
+  }
+  return found;
+}
+
+// Ends the program with 1 when a queue is not the one that was asked for. The library's statuses do
+// not tell: a missing file, for example, opens as an empty queue.
+void mustMatch(Form form, const char *stage, const Tally &found, const Tally &expected) {
+  if (found.jobs == expected.jobs && found.updates == expected.updates) return;
+  std::fprintf(stderr, "bench: %ls %s: %zu jobs, %zu updates; expected %zu and %zu\n", nameOf(form), stage,
+               found.jobs, found.updates, expected.jobs, expected.updates);
+  std::exit(1);
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
   job.Version = 1;
   job.Block_ID = 7;
   job.Timeout = SSIB_DEFAULT_TIMEOUT;
-  job.Job_ID = constant("JID_000123456789");
+  job.Job_ID = constant(kJobId);
   if (form == kXml) {
     job.Cmd_Line = constant("/usr/libexec/update --quiet --image=/tmp/image.bin");
     job.Task_Name = constant("Update task");
@@ -62,6 +118,8 @@
   return form == kTaskList ? L"bench.json" : L"bench.ssib";
 }
 
+// Does not count the jobs: the open itself is measured, and a walk of the list would be measured
+// with it.
 void openQueue(Form form) {
   must(iOpenSSIB(&handle, nameOf(form)));
 }
@@ -70,17 +128,21 @@
   must(iCloseSSIB(&handle));
 }
 
-// The result of the delete is not checked: on the first run there may be no file to delete.
+// The result of the delete is not checked: on the first run there may be no file to delete. What
+// counts is that the queue opens without old jobs, which would stay in front of the new ones.
 void writeQueue(std::size_t count, Form form) {
   iDeleteSSIB(&handle, nameOf(form));
   openQueue(form);
+  mustMatch(form, "after the delete", tallyOfList(), Tally{});
   addJobs(count, form);
   closeQueue();
+  mustMatch(form, "as written", tallyOfFile(form), tallyOfBatch(count, form));
 }
 
 void openNewQueue(std::size_t count, Form form) {
   writeQueue(count, form);
   openQueue(form);
+  mustMatch(form, "as reopened", tallyOfList(), tallyOfBatch(count, form));
 }
 
 // The file is opened twice, once for its size and once to read it from the start. calloc zeroes
@@ -113,6 +175,8 @@
   FILE *stream = nullptr;
   must(varsk_fopen_1(sVarskPartition, nameOf(form), "w", &stream));
   write(stream);
+  // An incomplete write would pass for a fast one. What is still buffered is left to the close.
+  must(std::ferror(stream) == 0);
   must(varsk_fclose_1(sVarskPartition, stream, "w"));
 }
 
